NetNamespace deletes its namespace only in its destructor. When a test program crashes or is killed, the tvx-cli-<pid>-<n> namespace stays behind, along with any process still running in it. Nothing removes it later, and a new program that happens to get the same pid then fails to create its own namespace. When a program makes its first NetNamespace, it should clear away such namespaces whose owning process is gone, including what runs in them. Namespaces of running programs and those with other names must stay untouched. If a clashing leftover cannot be removed, error() should say so.

The lifetime of a namespace currently hangs on one object. The constructor runs ip netns add with a name built from the pid and a counter, and sets _created once that succeeds. The destructor returns early if _created is false, and otherwise calls killProcesses() and runs ip netns delete. That works for every path that unwinds normally, but a segmentation fault, an abort or a SIGKILL from a test runner's timeout skips destructors altogether.

What stays behind is more than a name. A named namespace persists until someone deletes it, and a process started inside, for example an openvpn, can outlive the test that started it. The header also says that the veth pair made by linkTo() goes when either namespace goes, so a leftover namespace keeps its link into the peer namespace as well. On a machine that runs these tests often, this builds up.

There is also a direct failure. Suppose pid 4242 dies and leaves tvx-cli-4242-0. A later program with pid 5100 creates tvx-cli-5100-0 without trouble today, and the old namespace simply stays. If a later program gets pid 4242 itself, its counter starts at 0 again, so it asks for tvx-cli-4242-0, ip refuses because the name exists, _created stays false and isValid() returns false. The tunnel test then fails for a reason that has nothing to do with the code under test.

The name already holds what a cleanup needs, namely the pid of the process that made it. I therefore read the pid back in ownerOf(), with a pattern that matches the whole name: the prefix, digits, a dash, digits. Anything else gives 0 and is skipped, so a namespace called tvx-cli-server or one made by another program is not touched. A number too large for an int also converts to 0 and is skipped. The prefix moves into kNamePrefix, so that the constructor and the pattern cannot drift apart.

Whether the owner still runs is answered by kill() with signal 0, which delivers nothing. I treat only ESRCH as proof that the process is gone. If the call succeeds, or fails for another reason, the owner counts as running and its namespace is left alone. This matters because test programs may run in parallel, and one of them must not destroy the namespace of another.

The program's own pid needs a separate rule, because the running check would always call it alive. The cleanup runs before this process has created its first namespace, so a name with its own pid can only come from an earlier process that had the same number. removeLeftovers() therefore removes such a name too, and that is exactly what resolves the pid 4242 case. With the new lines, pid 4242 first removes the old tvx-cli-4242-0 and then creates a fresh one. Pid 5100 removes the old one as well and goes on with tvx-cli-5100-0.

That rule only holds if the cleanup cannot run again after a namespace has been made. I keep the result in a function-local static in the constructor. The language guarantees that it is initialised once, and that a second thread entering the constructor waits for it. Later objects in the same process skip the work, so they pay no extra ip calls, and they cannot mistake a sibling object's namespace for a leftover.

I considered a handler for fatal signals that deletes the namespace on the way down. It cannot catch SIGKILL, and starting a QProcess from a signal handler is not safe. Another idea is to retry with the next counter value when the name is taken. That would get around the clash, but it would leave the stale namespace and its processes in place. Cleaning up at the next start covers every way of dying and needs nothing from the dying process.

Removing a leftover takes the same two steps as the destructor, in the same order. The processes must go first, because deleting the name while something still runs inside only hides the namespace and does not end it. I move the loop out of killProcesses() into a helper that takes a name, keeping its 20 rounds and its 50 ms pause. A second helper combines that loop with the delete. The destructor uses the combined helper and killProcesses() uses the loop alone, so existing callers such as the lab get the behaviour they have now.

The names come from ip netns list. A line there can hold only the name, or the name followed by an id in parentheses, so I take the text before the first space. If the listing fails, the result is an empty list and the constructor carries on as it does today. The cleanup is a courtesy, and a problem in it should not make a namespace invalid that could have been created. Without root it could neither list processes reliably nor delete anything, so it returns at once in that case.

One cleanup failure does matter to the caller. If the leftover with exactly our name cannot be deleted, ip netns add still fails, and its message alone does not explain where the clash comes from. removeLeftovers() therefore returns the names it could not delete, and the constructor adds a short explanation to _error when its own name is among them. Any other leftover that resists deletion is passed over silently, because it does not stop this object from working.

Two programs starting together may find the same leftover. One of them deletes it and the other's delete fails, which only puts the name in that program's list of failures. That list is consulted only after a failed add, so the race does no harm. A pid that an unrelated process has taken over looks alive, so that leftover waits for a later run. The arrangement I would avoid is two containers that share the namespace directory but have separate pid numbering, since a live owner would look dead there. That is probably not how these tests run, but it should be checked.

The cost is small in the usual case: one extra ip call per program. A leftover with a process that will not die can hold up the first constructor for about a second of pauses plus the ip calls, the same bound the destructor has. The other visible effect is that a namespace left by a crash is no longer there for inspection after the next program has made its first NetNamespace. I accept that, because throwaway namespaces are the purpose of this class.

A test has to prepare its leftovers before the first NetNamespace in its process, because the cleanup happens once. It can start and reap a short process to get a dead pid, add a namespace with that pid in its name through run(), and start a sleeping program inside. After constructing a NetNamespace, processesIn() for the old name should be empty and ip netns list should no longer show it. A namespace named with the parent's pid and one named tvx-cli-other should both survive. A last case uses the test's own pid and the number 0, and expects isValid() to be true.

@@ -3,7 +3,9 @@
  * into them. The commands go through run(), which turns a failed start, a timeout or a non-zero
  * exit into false plus an error text. The constructor creates the namespace, linkTo() wires it to
  * another one, and the destructor kills what still runs inside before deleting it. A counter
- * shared by the whole process keeps the names of several objects apart.
+ * shared by the whole process keeps the names of several objects apart. A program that crashes or
+ * is killed runs no destructor, so the first object of each process also removes the namespaces
+ * whose owner is gone; the pid in the name tells whose they were.
  */
 #include "netns.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,80 @@
 
 std::atomic<int> counter{0};
 const QString kIp = QStringLiteral("ip");
+// A namespace made here is called <prefix><pid>-<n>. ownerOf() reads the pid back.
+const QString kNamePrefix = QStringLiteral("tvx-cli-");
+
+// The pid of the process that made the namespace, or 0 when the name is not one of ours.
+pid_t ownerOf(const QString &netns)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A%1([0-9]+)-[0-9]+\\z").arg(kNamePrefix));
+    // Without a match the capture is empty, and toInt() makes 0 of that and of a number too large.
+    return pid_t(pattern.match(netns).captured(1).toInt());
+}
+
+// Signal 0 is not delivered, it only asks. Every answer but "no such process" counts as running,
+// so that a doubtful case is left alone.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+QStringList existingNamespaces()
+{
+    QString out;
+    if (!NetNamespace::run(kIp, {QStringLiteral("netns"), QStringLiteral("list")}, &out))
+        return {};
+    QStringList names;
+    // A line is either the name alone or the name and an id: "name (id: 3)".
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names << line.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+void killProcessesIn(const QString &netns)
+{
+    // A process may fork between the listing and the signal, and a killed one takes a moment to
+    // go, so this lists and kills again until nothing is left. It gives up after 20 rounds, about
+    // a second of pauses plus the ip calls.
+    for (int round = 0; round < 20; ++round) {
+        const QList<qint64> pids = NetNamespace::processesIn(netns);
+        if (pids.isEmpty())
+            return;
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(50);
+    }
+}
+
+// The processes go first: deleting the name alone would leave them running in a namespace that
+// nobody can find any more.
+bool removeNamespace(const QString &netns)
+{
+    killProcessesIn(netns);
+    return NetNamespace::run(kIp, {QStringLiteral("netns"), QStringLiteral("delete"), netns});
+}
+
+// Removes what earlier runs left behind and returns the names that could not be deleted. This must
+// run before the process makes its first namespace, see below.
+QStringList removeLeftovers()
+{
+    QStringList stuck;
+    // Only root can delete a namespace or see all the processes in it.
+    if (::geteuid() != 0)
+        return stuck;
+    for (const QString &name : existingNamespaces()) {
+        const pid_t owner = ownerOf(name);
+        if (owner == 0)
+            continue;
+        // This process has made none yet, so a name with its own pid comes from an earlier
+        // process that had the same number.
+        if (owner != ::getpid() && isRunning(owner))
+            continue;
+        if (!removeNamespace(name))
+            stuck << name;
+    }
+    return stuck;
+}
 
 } // namespace
 
@@ -74,10 +151,15 @@
 }
 
 NetNamespace::NetNamespace()
-    : _name(QStringLiteral("tvx-cli-%1-%2").arg(::getpid()).arg(counter++))
-{
-    if (!run(kIp, {QStringLiteral("netns"), QStringLiteral("add"), _name}, nullptr, &_error))
+    : _name(QStringLiteral("%1%2-%3").arg(kNamePrefix).arg(::getpid()).arg(counter++))
+{
+    // Static, so this happens once per process and is over before any thread adds a namespace.
+    static const QStringList stuck = removeLeftovers();
+    if (!run(kIp, {QStringLiteral("netns"), QStringLiteral("add"), _name}, nullptr, &_error)) {
+        if (stuck.contains(_name))
+            _error += QStringLiteral(" (left by an earlier run with the same pid, could not be removed)");
         return;
+    }
     // From here on the destructor has a namespace to delete, whether or not the loopback step
     // below succeeds.
     _created = true;
@@ -92,8 +174,7 @@
 {
     if (!_created)
         return;
-    killProcesses();
-    run(kIp, {QStringLiteral("netns"), QStringLiteral("delete"), _name});
+    removeNamespace(_name);
 }
 
 QStringList NetNamespace::execPrefix() const
@@ -156,17 +237,7 @@
 
 void NetNamespace::killProcesses() const
 {
-    // A process may fork between the listing and the signal, and a killed one takes a moment to
-    // go, so this lists and kills again until nothing is left. It gives up after 20 rounds, about
-    // a second of pauses plus the ip calls.
-    for (int round = 0; round < 20; ++round) {
-        const QList<qint64> pids = processes();
-        if (pids.isEmpty())
-            return;
-        for (const qint64 pid : pids)
-            ::kill(pid_t(pid), SIGKILL);
-        QThread::msleep(50);
-    }
+    killProcessesIn(_name);
 }
 
 // Goes by the device type, not by a name: one tun device of any name is enough. A failed ip call
